If QGIS cannot serve its project when the plugin starts, for example because another host holds the bus name, it stays unserved for as long as the plugin is loaded, even after that host has closed. "Open msk74" should try once more to serve the project before refusing. On success the tool opens and the usual start-up signs follow. On failure the warning gives the current reason.

The plugin gets one chance to serve the project. When `server_->Start()` throws, the catch block stores the exception text in `notServed_`, logs it as critical, resets `server_` and returns. After that, `OpenTool()` finds `server_` empty and shows a warning. The comment in the catch block names two causes, another host holding the name or no session bus, and the first often goes away by itself. The plugin doesn't notice, so the user probably has to reload it or restart QGIS, and the warning keeps quoting a reason that may no longer be true.

I want the retry to happen when the user asks for the tool, because that is when serving matters. A timer that keeps trying would take the bus name at a moment nobody chose and would fill the log with critical messages while another host is running. The whole serving part of `initGui()` therefore becomes a `Serve()` method that returns a bool. `initGui()` calls it once, and `OpenTool()` calls it again only when `server_` is empty. Each attempt builds a fresh server instead of calling `Start()` twice on one object. The failure path already discards the server, and `AddControls` and `RemoveControls` are documented as belonging before `Start`.

`AddActions()` has to move out of the repeated part, otherwise every retry would put another pair of entries in the menu. It now runs before `Serve()`, so the button exists even when the first attempt fails, as it does today. `Serve()` clears `notServed_` at the top, so the text is empty after success and holds the latest failure otherwise. `OpenTool()` never calls `Serve()` while a server exists, so a running server and its `loop_` are not replaced. The successful path also writes the "served" log line and the file named by `MSK74_QGIS_READY`. Doing this on a late success is right, because that is when a waiting script can attach.

Suppose another host holds the name while QGIS starts, then quits, and the user clicks the button. At present `server_` is still null, so the click shows the warning with the reason from startup and the tool does not start. With the change, `Serve()` returns true, the warning is skipped, and the same click goes on to find and start the tool. If the other host is still running, `Serve()` returns false and the warning appears with the same wording as now, its `%1` filled from the new attempt. The critical log message is also written again, which I accept because it follows a user's click.

A test should hold the bus name while the plugin loads, trigger `msk74OpenTool` and expect the warning, then release the name, trigger it again and expect the project to be served and the ready file written. It should also check that the menu still has a single pair of actions after a failed retry, and that a click while the project is already served leaves the existing server running.

@@ -113,6 +113,15 @@
         // layers saved after its in-place runs are listed for marking.
         provider_ = new qgishost::Msk74Provider(qgishost::RecordInModel(*model_, store));
         if (!QgsApplication::processingRegistry()->addProvider(provider_)) provider_ = nullptr;
+        AddActions();
+        Serve();
+    }
+    // Serves the project on the session bus; false, with the reason in
+    // notServed_, when it cannot. Called as the plugin starts and, while the
+    // project is not served, each time the tool is asked for: a new server
+    // every time, as one that did not start is dropped.
+    bool Serve() {
+        notServed_.clear();
         // The controls that fail calls or end QGIS only where tests ask.
         const bool testing = qgishost::TestControlsAsked();
         tavrel::CallHook hook;
@@ -124,17 +133,17 @@
         server_->AddControls(
             qgishost::Controls(*QgsProject::instance(), iface_->mapCanvas(), testing ? &faults_ : nullptr, *model_));
         if (!testing) server_->RemoveControls({"StartCallLog", "CallLog"});
-        AddActions();
         try {
             server_->Start();
         } catch (const std::exception& e) {
             // Another host holds the name, or there is no session bus: QGIS
-            // goes on without serving, and says so when the tool is asked for.
+            // goes on without serving, and tries again when the tool is asked
+            // for.
             notServed_ = QString::fromUtf8(e.what());
             QgsMessageLog::logMessage(QStringLiteral("cannot serve the project: ") + notServed_, kLogTag,
                                       Qgis::Critical);
             server_.reset();
-            return;
+            return false;
         }
         loop_ = std::make_unique<tavrel::server::QtLoop>(*server_);
         QgsMessageLog::logMessage(QStringLiteral("the project is served as the host's model"), kLogTag, Qgis::Info);
@@ -143,6 +152,7 @@
             QFile file(ready);
             if (file.open(QIODevice::WriteOnly)) file.write("ready\n");
         }
+        return true;
     }
     // The provider first (its watches of in-place runs call the model), the
     // loop before the server, the server before the model it serves.
@@ -178,10 +188,11 @@
 
     // The tool's window, attached to this QGIS: only when this QGIS serves
     // the project, else a tool would start that cannot attach or would
-    // attach to another host.
+    // attach to another host. A project not served so far is tried once
+    // more first: the host that held the name may have closed since.
     void OpenTool() {
         QgsMessageBar* bar = iface_->messageBar();
-        if (!server_) {
+        if (!server_ && !Serve()) {
             bar->pushWarning(Tr("msk74"), Tr("This QGIS does not serve its project to msk74 (%1), so the tool "
                                              "cannot attach to it.")
                                               .arg(notServed_));
